The Edit command benchmarks compare each command with sed "making the same lines", but nothing tells whether the two results really are the same. The note on UPPERCASE, Camel Case and Indent only says whether one undo step gives the text back, which is also true when the command changed nothing. Special Copy has no note at all. Each of the four figures should say in its note whether the lines made are the tool's and, when they are not, how many differ and where the first one is. Otherwise a ratio may compare different work. The comparison must stay out of the timed part.

RunCommand triggers a main window action on the selected big text, reports the time, calls undo once and reports whether the text equals BigText() again. That check says something about undo, but nothing about what the command made. The figure titles and the opening comment claim that the peer makes the same lines, and the present code takes that claim on trust.

The gap matters most when a command does nothing. If an action happens to be disabled, trigger() returns quickly and the text stays as it was. The undo then probably finds no step to take back, since SetText works as a load, so the comparison with BigText() succeeds. The note says "yes" next to an excellent time. rSpecial is weaker still: it passes only the size of its result to bench::Keep and reports no note.

The expected lines can come from two places: a second implementation of each command in C++, or the tool itself. I choose the tool, because the figure's claim is about sed, and a C++ version would be one more thing that could disagree with both sides. bench::RunPeer already takes an output file as its third argument, so RunSed only needs to pass one through. Its default is an empty QString, the same default RunPeer has, so the timed peer runs as it does today.

The tool's lines have to exist before our side runs. TRegister's fourth callable makes a figure's data first and untimed, which is the right moment. PrepareTool writes the big file as now and then runs sed once into a second temporary file. It removes that file first: all four figures share the name, and if sed failed to start, the lines of the previous figure would otherwise be compared with this one. The sed scripts become named constants, because the peer and the preparation must use the same script; two copies could drift apart without anyone noticing.

Memory needs some care, because the harness reports the growth of the peak resident size while our callable runs, and the comparison happens inside it. Reading the tool's whole output into memory would add to that growth. CompareWithTool therefore walks our text as a QStringView and reads the file one line at a time. In RunCommand it needs one decoded copy from m->Text(). That copy is released before the undo, and the undo check makes a similar copy of its own, so the peak should hardly move.

The time is not affected by the comparison, since it starts after bench::ReportTime in both places. In rSpecial I have to keep the result in a variable instead of using a temporary, so freeing the returned string now falls outside the measured span. The call itself and the Keep remain inside it. I accept that small shift, because the figure is about making the text, not about releasing it.

I report a count and the first differing line rather than a plain yes or no, because the commands may legitimately differ from sed in small ways. The Special Copy script ends every line with ' || chr(10) ||, the last one included, while the program's own form may well end the last line differently. One differing line at the very end reads as harmless, whereas a difference on every line means the figure compares different work. A bare "NO" would hide that distinction.

Take a made text of "a\nb\n" after a command that did nothing, where sed's upper-casing gives "A\nB\n". Under the present lines the note says only that one undo step gives the text back: yes. Under the new lines it goes on with "2 of 2 lines are not the tool's, the first is line 1". If the command works and gives "A\nB\n", both lines match and the note goes on with "the lines are the tool's: yes".

Camel Case is where I expect a real answer to be useful. Its script lower-cases a line and then upper-cases a letter at the line's start or after a space or an underscore. So x_y becomes X_Y, but 'it stays 'it, because a quote is not in that set. The program's command may treat the quote as a word boundary, which still has to be checked; if it does, the note will show it. I leave the script as it is, since changing the peer's work is a separate decision.

The loop runs until both sides are used up, so surplus lines on either side are compared with an empty line and counted if they hold anything. An Indent that also put a tab on the empty line after the last break would therefore show up as one extra differing line. A missing final line break alone does not count. A carriage return before the break does count, because only '\n' is cut off. A tool file that is absent or empty gives a note saying there is nothing to compare with, instead of marking every line as wrong.

I send each figure's whole message through a single bench::ReportNote call, because I have not checked whether a second call would add to the first or replace it. The undo wording stays as it is and the comparison follows after a semicolon. A test should pin down CompareWithTool on equal texts, one changed line, an extra last line and a missing tool file. It should also confirm that the comparison happens before the undo, since afterwards the text is the original again.

@@ -1,6 +1,7 @@
 // The main window's Edit commands on a 10 MB selection of the shared SQL window: Special Copy,
 // UPPERCASE, Camel Case and Indent, each against a text tool making the same lines. A note
-// tells whether the command was one undo step.
+// tells whether the lines made are the tool's and, for the commands that change the text,
+// whether the command was one undo step.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,8 +50,32 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The lines the tool makes of the big text, written before the figure runs (PrepareTool).
+QString ToolFile() { return bench::TempPath("edit_10mb_tool.sql"); }
+
+// Whether the lines made are the tool's; else how many are not and the first of them. The
+// tool's file is read line by line, so that the figure's memory does not grow by it.
+QString CompareWithTool(QStringView made)
+{
+    QFile f(ToolFile());
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return QStringLiteral("no lines of the tool to compare with");
+    int line = 0, differing = 0, first = 0;
+    for (qsizetype at = 0; at < made.size() || !f.atEnd();) {
+        qsizetype end = made.indexOf(u'\n', at);
+        if (end < 0) end = made.size();
+        QByteArray bytes = f.readLine();
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        const QString tool = QString::fromUtf8(bytes);
+        ++line;
+        if (made.sliced(at, end - at) != tool && ++differing == 1) first = line;
+        at = qMin(end + 1, made.size());
+    }
+    if (differing == 0) return QStringLiteral("the lines are the tool's: yes");
+    return QStringLiteral("%1 of %2 lines are not the tool's, the first is line %3").arg(differing).arg(line).arg(first);
+}
+
 // Runs the main window's command on the selection (timed alone, with the repaint it causes);
-// one undo step must give the text back.
+// its lines are compared with the tool's, then one undo step must give the text back.
 void RunCommand(const char* action)
 {
     editor::TSyntaxMemo* m = SelectedBigText();
@@ -60,19 +85,34 @@
     command->trigger();
     QCoreApplication::processEvents();
     bench::ReportTime(Ms(t), -1);
+    const QString compared = CompareWithTool(m->Text());
     m->undo();
-    bench::ReportNote(QStringLiteral("%1: one undo step gives the text back: %2")
-                          .arg(QLatin1String(action), m->Text() == BigText() ? QStringLiteral("yes") : QStringLiteral("NO")));
+    bench::ReportNote(QStringLiteral("%1: one undo step gives the text back: %2; %3")
+                          .arg(QLatin1String(action), m->Text() == BigText() ? QStringLiteral("yes") : QStringLiteral("NO"), compared));
     m->SetText(QString());
 }
 
-void RunSed(const QStringList& script)
+void RunSed(const QStringList& script, const QString& outFile = QString())
 {
     QStringList args;
     for (const QString& s : script) args << QStringLiteral("-e") << s;
     args << bench::TempPath("edit_10mb.sql");
-    bench::RunPeer(QStringLiteral("sed"), args);
+    bench::RunPeer(QStringLiteral("sed"), args, outFile);
 }
+
+// Makes the big file and, untimed, the tool's lines of it for CompareWithTool.
+void PrepareTool(const QStringList& script)
+{
+    BigFile();
+    QFile::remove(ToolFile());   // the lines of the figure before
+    RunSed(script, ToolFile());
+}
+
+// The tool's scripts, each for the timed peer and for the lines compared with.
+const QStringList kSpecialScript = {QStringLiteral("s/'/''/g"), QStringLiteral("s/^/'/"), QStringLiteral("s/$/' || chr(10) ||/")};
+const QStringList kUpperScript = {QStringLiteral("s/.*/\\U&/")};
+const QStringList kCamelScript = {QStringLiteral("s/.*/\\L&/"), QStringLiteral("s/\\(^\\|[ _]\\)\\([a-z]\\)/\\1\\U\\2/g")};
+const QStringList kIndentScript = {QStringLiteral("s/^/\\t/")};
 
 const bench::TRegister rSpecial(
     "Special Copy (PL\\SQL) of a 10 MB selection (peer: sed making the same lines)",
@@ -80,22 +120,24 @@
         editor::TSyntaxMemo* m = SelectedBigText();
         QElapsedTimer t;
         t.start();
-        bench::Keep(USpecialCopy::SpecialCopy_PLSQL(m->SelText()).size());
+        const QString made = USpecialCopy::SpecialCopy_PLSQL(m->SelText());
+        bench::Keep(made.size());
         bench::ReportTime(Ms(t), -1);
+        bench::ReportNote(CompareWithTool(made));
         m->SetText(QString());
     },
-    [] { RunSed({QStringLiteral("s/'/''/g"), QStringLiteral("s/^/'/"), QStringLiteral("s/$/' || chr(10) ||/")}); },
-    [] { BigFile(); });
+    [] { RunSed(kSpecialScript); },
+    [] { PrepareTool(kSpecialScript); });
 
 const bench::TRegister rUpper("UPPERCASE of a 10 MB selection (peer: sed upper-casing it)", [] { RunCommand("UppercaseAction"); },
-                              [] { RunSed({QStringLiteral("s/.*/\\U&/")}); }, [] { BigFile(); });
+                              [] { RunSed(kUpperScript); }, [] { PrepareTool(kUpperScript); });
 
 const bench::TRegister rCamel("Camel Case of a 10 MB selection (peer: sed lower-casing, then upper-casing word starts)",
                               [] { RunCommand("CamelCaseAction"); },
-                              [] { RunSed({QStringLiteral("s/.*/\\L&/"), QStringLiteral("s/\\(^\\|[ _]\\)\\([a-z]\\)/\\1\\U\\2/g")}); },
-                              [] { BigFile(); });
+                              [] { RunSed(kCamelScript); },
+                              [] { PrepareTool(kCamelScript); });
 
 const bench::TRegister rIndent("Indent of a 10 MB selection (peer: sed adding a tab to each line)", [] { RunCommand("IndentAction"); },
-                               [] { RunSed({QStringLiteral("s/^/\\t/")}); }, [] { BigFile(); });
+                               [] { RunSed(kIndentScript); }, [] { PrepareTool(kIndentScript); });
 
 } // namespace
